When the calculation refuses an estuary because the length, width or depth of its marine box is missing or not above 0, the message closes by telling the user to give the value in the record's editor. The estuary editor does not show those three values, so that advice cannot be followed. The refusal should still name the values, but say that the estuary editor does not show them and point to calculating with an estuary whose marine box has usable ones. Advice for values that an editor does show must keep its present wording, also when both kinds are refused together.

EngineInputRefusal gathers what is wrong with the current records and ends every non-empty text with the same sentence: give each one a value the calculation can take in the record's editor, and calculate again. That sentence depends only on whether `lines` is empty, and its one variation is the remark about a rate of 0. It assumes that each reported value can be corrected in an editor.

Three entries of `kFields` contradict that assumption. Marine box length, Marine box width and Marine box depth stand under a comment saying that the estuary editor does not show them and keeps what the record holds. They carry Rule::Positive and Need::Both, so they are judged for every compound, and one of them without a value is enough for a refusal. The user then opens the estuary editor, looks for a field that is not there, saves, and meets the same refusal again. The refusal itself is right; only the way out that it names is wrong.

The cause is that the three entries are filed under Of::Estuary like the values the editor does show. Once a finding is in `found`, nothing tells the two kinds apart. The distinction exists in a comment but not in the data, so the closing text cannot act on it.

I considered a flag on Field for a value that is not shown. The findings would then have to carry that flag as well, because they are plain lists of strings by the time the text is built, and each place that records a finding would have to handle it. The `of` member already selects the entry of `found` that receives a finding, so a fifth enumerator, Of::MarineBox, separates the two kinds without touching the judgement. It stands for the values of the estuary record that its editor does not show. `found` and `records` grow to five entries, and the fifth name in `records` is the estuary's again, because the values still belong to that record.

Simply softening the closing sentence for everyone would be smaller, but it would take useful advice away from the many values that can be corrected in an editor. Dropping the three checks is no option either, since the marine box's size goes into the grid, and a box without a length has to be stopped before the engine runs. So both the checks and the captions stay, and only the advice after them differs.

The text is built in two parts. The first reports the compound, the emission, the estuary and the food-chain details in their present order, and adds the existing sentence if there was anything to report. The second reports the marine box and, if that added a line, says that the estuary editor does not show the size and that the calculation needs an estuary whose marine box has a length, width and depth above 0. The limit in that sentence comes from Rule::Positive on all three entries. Each piece of advice directly follows the lines it is about, so "each one" in the old sentence stays true.

Take an estuary named Delta whose only fault is an EnvMarineLength without a value. At present the text is "The estuary 'Delta' has no value for: Marine box length." followed by "Give each one a value the calculation can take in the record's editor and calculate again." With the new code the first line is the same, and the second reads "The estuary editor does not show the size of the marine box: calculate with an estuary whose marine box has a length, width and depth above 0."

Now let the same estuary, with an organic compound, also lack dissolvedo23. At present one line lists "Dissolved O2 (Saline >20 psu), Marine box length" and the editor is advised for both. Afterwards the oxygen value has its own line, followed by the editor advice, and then comes a line for Marine box length with the new advice. The estuary is therefore named in two sentences, which is a visible difference but the one that lets each sentence be correct.

A refusal without a marine box value must come out character for character as before. The lines are still joined with "\r\n", and the closing sentence becomes the last element of `lines` instead of being appended after the join, which gives the same text. With no findings, `lines` stays empty and so should the joined result. That matters because the code writing the engine input raises error 94 with this text whenever it is not empty, and proceeds otherwise.

A test should pin down four cases: the marine box alone, where "the record's editor" must not occur; the marine box together with a value the editor shows, with both sentences in order; a compound rate without a value, where the remark about a rate of 0 stays as it is; and records in order, which give an empty text. Existing tests that compare the whole text for a marine box value, if there are any, still have to be checked, since that is the one text that changes on purpose.

@@ -2,7 +2,9 @@
 // gives it, with what the engine can compute with. A value the record does not hold (a Null, read
 // back as its column's marker) is never written; nor is one that would break a root of the input or
 // that the engine would refuse in the words of its own constants. A value is judged as the input
-// writes it, through its picture, since that is the number the engine reads.
+// writes it, through its picture, since that is the number the engine reads. A refusal ends with
+// what the user can do about it: correct the value in the record's editor, or, for the size of the
+// marine box, which the estuary editor does not show, calculate with another estuary.
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -16,7 +18,9 @@
 namespace modTulmo {
 namespace {
 
-enum class Of { Compound, Emission, Estuary, Detail };
+// The record that holds the value. MarineBox stands for the values of the estuary record that its
+// editor does not show: they are reported apart, since the user cannot correct them there.
+enum class Of { Compound, Emission, Estuary, Detail, MarineBox };
 // The compound type the engine takes the value for; it checks no other.
 enum class Need { Both, Metal, Organic };
 // What the engine computes with.
@@ -139,9 +143,9 @@
     {Of::Estuary, "Dissolved O2 (Saline >20 psu)", "mg/l", Need::Organic, Rule::Positive, "0.000",
      ESTUARY(dissolvedo23)},
     // Not shown by the estuary editor, which keeps what the record holds.
-    {Of::Estuary, "Marine box length", "m", Need::Both, Rule::Positive, nullptr, ESTUARY(EnvMarineLength)},
-    {Of::Estuary, "Marine box width", "m", Need::Both, Rule::Positive, nullptr, ESTUARY(EnvMarineWidth)},
-    {Of::Estuary, "Marine box depth", "m", Need::Both, Rule::Positive, nullptr, ESTUARY(EnvMarineDepth)},
+    {Of::MarineBox, "Marine box length", "m", Need::Both, Rule::Positive, nullptr, ESTUARY(EnvMarineLength)},
+    {Of::MarineBox, "Marine box width", "m", Need::Both, Rule::Positive, nullptr, ESTUARY(EnvMarineWidth)},
+    {Of::MarineBox, "Marine box depth", "m", Need::Both, Rule::Positive, nullptr, ESTUARY(EnvMarineDepth)},
 
     {Of::Detail, "Weight org2dab", "", Need::Organic, Rule::Positive, "0.0000", DETAIL(Weight_org2dab)},
     {Of::Detail, "Weight org1tel", "", Need::Organic, Rule::Positive, "0.0000", DETAIL(Weight_org1tel)},
@@ -208,7 +212,7 @@
 
 std::string EngineInputRefusal() {
   const int16_t type = CurrentCompound.Cmpistype;
-  Findings found[4];
+  Findings found[5];  // by Of
   for (const Field& f : kFields) {
     if ((f.need == Need::Metal && type != 1) || (f.need == Need::Organic && type != 2)) continue;
     Findings& in = found[static_cast<int>(f.of)];
@@ -246,23 +250,35 @@
     CheckRateSum(compound, "sediment", c.Cmpdegrhydsed, c.Cmpdegrbiosed, c.Cmpdegrphosed);
   }
 
-  const std::string records[4] = {"The compound '" + CurrentCompound.Cmpdescr + "'",
-                                  "The emission '" + CurrentEmission.Description + "'",
-                                  "The estuary '" + CurrentEstuary.Description + "'", "The food-chain detail set 1"};
+  const std::string estuary = "The estuary '" + CurrentEstuary.Description + "'";
+  // By Of; the marine box is part of the estuary's record.
+  const std::string records[5] = {"The compound '" + CurrentCompound.Cmpdescr + "'",
+                                  "The emission '" + CurrentEmission.Description + "'", estuary,
+                                  "The food-chain detail set 1", estuary};
   std::vector<std::string> lines;
   bool rates = false;
   // A caption that ends in a point ("Concentration in sed.") ends the sentence too.
   const auto sentence = [](std::string text) { return text.back() == '.' ? text : text + "."; };
-  for (int i = 0; i < 4; ++i) {
+  const auto report = [&](Of of) {
+    const int i = static_cast<int>(of);
     if (!found[i].noValue.empty())
       lines.push_back(sentence(records[i] + " has no value for: " + Joined(found[i].noValue, ", ")));
     if (!found[i].broken.empty()) lines.push_back(sentence(records[i] + ": " + Joined(found[i].broken, "; ")));
     rates = rates || found[i].rateWithoutValue;
-  }
-  if (lines.empty()) return {};
-  return Joined(lines, "\r\n") + "\r\nGive each one a value the calculation can take in the record's editor" +
-         (rates ? " (a rate of 0 where the process does not occur)" : "") +
-         " and calculate again.";
+  };
+
+  // Each advice follows the lines it is about.
+  for (Of of : {Of::Compound, Of::Emission, Of::Estuary, Of::Detail}) report(of);
+  if (!lines.empty())
+    lines.push_back(std::string("Give each one a value the calculation can take in the record's editor") +
+                    (rates ? " (a rate of 0 where the process does not occur)" : "") + " and calculate again.");
+  const auto before = lines.size();
+  report(Of::MarineBox);
+  if (lines.size() > before)
+    lines.push_back(
+        "The estuary editor does not show the size of the marine box: calculate with an estuary whose "
+        "marine box has a length, width and depth above 0.");
+  return Joined(lines, "\r\n");
 }
 
 }  // namespace modTulmo
